The layer tests that count host calls each have to turn the call log on, empty it, perform the action and only then call `callsOf`. This order is kept only by a comment inside `callsOf`. The steps are repeated by hand in three tests, and a forgotten `clearCallLog` would silently mix earlier calls into the count. Please remove this duplication, so that asking for the layer suite calls of an action is one step that always starts from an empty log. The tests must keep checking the same results and the same call counts, orders and arguments.

`callsOf` only reads `host.callLog()` and filters it by suite and entry. It neither turns logging on nor empties the log, and its own comment passes that duty to the callers. So the locking test, the selected-art test and the change-to-group test each open with `setCallLogEnabled(true)` and `clearCallLog()`, and the selected-art test clears the log again before two later actions. The action being measured is an ordinary statement somewhere between the clear and the `callsOf` call, and nothing ties the three together.

The weakness is that a wrong count looks like a wrong program. In the selected-art test, the first `facade.hasSelectedArt()` is expected to make two calls of entry 26, and the last one three. The last expectation holds only because the log is cleared somewhere between the two. The clear before `deselectArt()` already removes the first two calls, so dropping one clear might go unnoticed. With both of them gone, the final count would be at least five instead of three, and the failure would point at the layer code rather than at the missing setup.

I replace `callsOf` with `callsDuring`, which takes the host, the entry number and the action. It turns the log on, empties it, runs the action and then filters the log as before. The caller can no longer get the order wrong, because it no longer writes the order. The filter loop stays as it is, and the result is still a vector of copies, so a test can go on using it after a later call has emptied the log. The host parameter loses its `const`, since the function now changes the log.

A smaller step would be the fixture's `startLog()`, which already combines the enabling and the clearing. That would shorten the openings of the tests, but each caller would still have to place it before the action and read the log after it, and that is the part that can go wrong. The fixture's `calls()` returns only a number, while the locking, deselecting and change-to-group checks need the arguments of the calls. A function that receives the action covers both needs in one place.

The action is a template parameter, so a lambda goes in directly and no further header is needed. Where the action has a result to check, as with `hasSelectedArt()` and `changeToGroup()`, I keep the `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda. These macros do not return from the enclosing function, so they work there. The `ASSERT_EQ` checks on the number of calls stay in the test body, where a failure still ends the test before `sets[0]` or `changes[0]` is read.

For the locking test, the present lines clear the log, call `layer->setLocked(true)` and collect one call of entry 17 whose last argument is 0. With the new lines the log is emptied directly before the same `setLocked(true)`, so `sets` again holds that one call. For `wrap(l1)->deselectArt()` the collected calls of entry 27 still name `s1a`, `s1`, `s2` and `l1` in that order, because the temporary handle is created and used inside the action just as it is now between the clear and the read.

The change-to-group test is the one place where the counted stretch moves. Today a single log covers the two refusals and the later success, and `changes` is read from all of it. Afterwards the refusals are collected on their own and must be empty, and the success is collected on its own and must be one call for `s2`. Only fetching the group art and the two `wrap(s2)` calls fall between the two stretches. If wrapping did convert the layer, `a->changeToGroup()` would most likely no longer succeed, so that mistake would still show up.

No new test case is needed, because the existing expectations already pin the behaviour: two calls and then three for entry 26, the order of four for entry 27, one call for entry 17, and none and then one for entry 37. Logging stays on after the first use in a test, as it does now, and the comment in the function says so. The old comment about callers preparing the log would be false, so it goes, while its remark about copies and their order remains.

@@ -161,10 +161,13 @@
 
 // ---- the host's layer entries
 
-std::vector<HostCall> callsOf(const hostsim::Host& host, int32_t entry) {
-    // Depends on the host's call log, so callers turn logging on and clear it just before the
-    // action they count. The matches come back as copies in the order of the calls, and stay
-    // usable after the log is cleared again.
+template <class Action> std::vector<HostCall> callsDuring(hostsim::Host& host, int32_t entry, Action&& action) {
+    // Empties the call log just before the action, so that calls made earlier are not counted.
+    // Logging stays on afterwards. The matches come back as copies in the order of the calls, and
+    // stay usable after the log is cleared again.
+    host.setCallLogEnabled(true);
+    host.clearCallLog();
+    action();
     std::vector<HostCall> found;
     for (const HostCall& call : host.callLog())
         if (call.suite == "AI Layer Suite" && call.entry == entry)
@@ -228,10 +231,7 @@
 TEST_F(LayerTest, LockingSetsTheEditableFlagAndTheGroupArtsLockTogether) {
     std::unique_ptr<vkc::core::Layer> layer = wrap(l1);
     const HostArtHandle group = hostsim::layerGroupArt(host, l1);
-    host.setCallLogEnabled(true);
-    host.clearCallLog();
-    layer->setLocked(true);
-    const std::vector<HostCall> sets = callsOf(host, 17);
+    const std::vector<HostCall> sets = callsDuring(host, 17, [&] { layer->setLocked(true); });
     ASSERT_EQ(sets.size(), 1u);
     // The flag means editable, so locking writes its opposite: setLocked(true) sends 0 as the last
     // argument.
@@ -263,20 +263,16 @@
     EXPECT_TRUE(wrap(l1)->hasSelectedArt());
 
     vkc::core::CurrentDocument facade;
-    host.setCallLogEnabled(true);
-    host.clearCallLog();
-    EXPECT_TRUE(facade.hasSelectedArt());
+    const std::vector<HostCall> asked = callsDuring(host, 26, [&] { EXPECT_TRUE(facade.hasSelectedArt()); });
     // l0 is asked and says no, l1 says yes, and l2 is not asked: two calls. The sublayers add no
     // calls of their own.
-    EXPECT_EQ(callsOf(host, 26).size(), 2u) << "stops at the first layer with selected art";
+    EXPECT_EQ(asked.size(), 2u) << "stops at the first layer with selected art";
 
     // Gives this art both selection flags, so that the check below shows each of them being
     // cleared.
     ASSERT_TRUE(hostsim::setArtWord(host, inS2, kHostArtSelected | kHostArtFullySelected));
     ASSERT_TRUE(hostsim::setArtWord(host, inL1, kHostArtSelected));
-    host.clearCallLog();
-    wrap(l1)->deselectArt();
-    std::vector<HostCall> deselects = callsOf(host, 27);
+    const std::vector<HostCall> deselects = callsDuring(host, 27, [&] { wrap(l1)->deselectArt(); });
     std::vector<HostArg> order;
     for (const HostCall& call : deselects)
         order.push_back(call.args.front());
@@ -286,28 +282,26 @@
     for (HostArtHandle art : {inS1a, inS2, inL1})
         EXPECT_EQ(hostsim::artInfo(host, art).word & (kHostArtSelected | kHostArtFullySelected), 0);
 
-    host.clearCallLog();
-    EXPECT_FALSE(facade.hasSelectedArt());
+    const std::vector<HostCall> askedAgain = callsDuring(host, 26, [&] { EXPECT_FALSE(facade.hasSelectedArt()); });
     // With nothing selected there is no early stop, so each of the three top-level layers is asked
     // once.
-    EXPECT_EQ(callsOf(host, 26).size(), 3u);
+    EXPECT_EQ(askedAgain.size(), 3u);
 }
 
 TEST_F(LayerTest, OnlyASublayerWithoutSublayersChangesToAGroup) {
-    host.setCallLogEnabled(true);
-    host.clearCallLog();
-    EXPECT_FALSE(wrap(l0)->changeToGroup()) << "top level";
-    EXPECT_FALSE(wrap(s1)->changeToGroup()) << "has a sublayer";
+    const std::vector<HostCall> refused = callsDuring(host, 37, [&] {
+        EXPECT_FALSE(wrap(l0)->changeToGroup()) << "top level";
+        EXPECT_FALSE(wrap(s1)->changeToGroup()) << "has a sublayer";
+    });
     // Both refusals are decided before the host's conversion entry is called, so a layer that does
     // not qualify is left untouched.
-    EXPECT_TRUE(callsOf(host, 37).empty());
+    EXPECT_TRUE(refused.empty());
 
     // Fetched before the change, since afterwards s2 is no longer a layer to ask for its group
     // art.
     const HostArtHandle group = hostsim::layerGroupArt(host, s2);
     std::unique_ptr<vkc::core::Layer> a = wrap(s2), b = wrap(s2);
-    EXPECT_TRUE(a->changeToGroup());
-    const std::vector<HostCall> changes = callsOf(host, 37);
+    const std::vector<HostCall> changes = callsDuring(host, 37, [&] { EXPECT_TRUE(a->changeToGroup()); });
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].args.front(), HostArg(s2));
     EXPECT_TRUE(a->isEmpty());
